The huge row benchmark promises that the Dump list shows the 100 MB row at once, yet it never times that step alone. The jump to the row is folded into the time of the whole open, so a slow list can hide behind a fast load. Report how long the list takes to bring that row into view, both right after a load and when moving between it and an ordinary row, and judge it against a goal of its own. The run should also fail when a row jumped to is not in view, or when any load's line for the huge row is not shortened.

The header comment says that the Dump list must show the huge row at once, but no figure in the program answers that sentence. In the loop, one timer starts before `window.Opener().Run()` and is read only after `scrollTo` and a second `processEvents`. That single number goes into `windowRuns`, and the only verdict on it is its median divided by the core's, compared with `kGoalRatio`, which is 1.5.

That ratio is a fair goal for the open as a whole, but it is a poor guard for the list. Suppose the core takes 400 ms, the open 420 ms and the jump to the row 170 ms. The present lines add up to 590 ms, give a ratio of about 1.48 and print that the goal is met, although the user has waited 170 ms for a single scroll. The larger the file, the more slack the ratio leaves for a slow list.

The list's cost also has a different cause from the load's. The load grows with the bytes in the file, whereas showing a line should not, because `DumpListModel` shows at most 4000 characters of a row's text and then states its length. If that shortening were lost, or something measured the whole text again, the jump would suffer first. So the jump deserves its own timing.

I split the existing measurement at its natural seam. The time after `Run()` and the first `processEvents` is the open, and the `scrollTo` with the `processEvents` after it is the jump. `windowRuns` then receives the sum of the two, so the line "window open -> shown" and its ratio keep their meaning and stay comparable with earlier output. The check that the row is in view falls outside the sum, since it runs after the jump's timer has been read.

The first jump after a load is what a user feels, but there is only one per run, and it may carry layout work that the new lines make necessary. Scrolling around afterwards is the other ordinary use. I therefore also jump back and forth between row 50 and row 150 of the load that ended last, ten times in each run. With three runs that gives thirty later samples in each direction, beside three first jumps.

Row 50 is there as a comparison. It is written with the same columns as row 150 but without the quoted text, so its line has an ordinary length. The two rows lie 100 lines apart, which is probably well over what the list shows at one time, so each jump should really scroll and repaint. If the list were ever tall enough to hold both, the later jumps would measure very little, and the distance would have to grow.

I considered making the goal a ratio between the two kinds of jump, in the manner of the core ratio. Both times are probably small, so such a ratio would swing with noise and say little about what a person notices. An absolute limit fits the words "at once" better, and I take 100 ms, a customary bound for a response that feels immediate. The time for the ordinary row is still printed, so a reader can tell a slow list from a slow row.

The verdict uses the slowest jump to the huge row, first or later, and not a median. A median would let one long stall after the first load disappear, and that stall is precisely what the header rules out. In the example above, the new lines print a slowest jump of 170 ms and "NOT met", while the ratio beside it still reads as met.

A timing is only worth printing if the row has really come into view. After each jump I compare the line's `visualRect` with the viewport's rectangle, and one miss clears a flag for the whole run. I do this after reading the timer on purpose. Asking for the rectangle before the jump could make the view lay out its items early and move part of the cost out of the measurement.

The same check covers a first load that brings no rows. `rowCount()` is then too small, the computed line number is negative and the model gives an invalid index. `scrollTo` does nothing with it, `visualRect` is empty and intersects nothing, so the flag is cleared. The present check on the row count would fail in that case too, so the two agree.

The final check has a gap of its own. It calls `LineText(kHugeRow - 1)`, which is line 149 and belongs to the first load, while the list keeps the lines of all three. If line 749, the huge row of the third load, came back in full, the present check would still pass. The new check reads lines 149, 449 and 749 and expects each to end in "characters)". It also reads 49, 349 and 649 and expects that ending to be absent, since an ordinary row should be shown whole.

Both conditions join `complete`, so a failure prints the existing "ERROR: not all shown" and returns 1. The new goal does not affect the exit code. That matches the ratio and memory goals, which are printed as verdicts and leave `complete` alone, and a busy machine should not turn a timing into a failure.

The back and forth jumps run after `windowRuns` has its sample, so they add nothing to the open's figure or to the core's. They end on the huge row, which is where the present loop leaves the list before the next run. They do come before `PeakMegabytes()` is read, so any memory that drawing the row takes counts towards the peak. I want that, because the header speaks of the peak of it all.

There is no unit test to extend, since this program is itself the measurement and is run by hand. A run with a small size such as 1 is a useful check, because one megabyte is already far longer than the 4000 characters shown, so the shortening must still appear and the exit code must be 0. What has to hold is that the list reaches 900 lines, every jump ends with its row in view and the older figures are still printed as before.

@@ -1,6 +1,8 @@
 // Huge row benchmark: an EPS dump of 300 rows whose row 150 holds a quoted text of 100 MB,
 // opened through the window's load path the way a user does, against the core's own load of
-// the same file; and the peak memory of it all. The Dump list must show that row at once.
+// the same file; and the peak memory of it all. The Dump list must show that row at once: the
+// jump to it is also timed alone, right after each load and then back and forth between it and
+// a row of common length.
 // Not a test: run build/bench/kelvra_huge_row_benchmark by hand (in a Release build).
 //
 // Usage: kelvra_huge_row_benchmark [MEGABYTES]   (default 100, the quoted text's size)
@@ -41,7 +43,10 @@
 
 constexpr int kRows = 300;
 constexpr int kHugeRow = 150;
+constexpr int kCommonRow = 50;  // a row of common length, well out of view of kHugeRow
 constexpr int kRuns = 3;
+constexpr int kJumps = 10;  // jumps each way between the two rows, in every run
+constexpr double kGoalJumpMilliseconds = 100;  // what still feels immediate
 constexpr double kGoalRatio = 1.5;
 constexpr double kGoalMarginMegabytes = 64;
 
@@ -57,6 +62,58 @@
     }
     out << ";\n";
     return static_cast<bool>(out);
+}
+
+// The jumps in the Dump list, in milliseconds each.
+struct JumpTimes {
+    std::vector<double> FirstToHuge;  // the first jump after each load
+    std::vector<double> ToHuge;       // the later ones, from the common row
+    std::vector<double> ToCommon;     // the ones from the huge row to the common row
+    bool AllShown = true;             // every jump ended with its line in view
+};
+
+// The list line of `row` (1-based) of the load that ended last.
+QModelIndex LineOfLastLoad(const kelvra::DumpListModel& lines, int row) {
+    return lines.index(lines.rowCount() - kRows + row - 1);
+}
+
+// Times the jump of `list` to `line` with one pass of the event loop, which paints it. Clears
+// `allShown` when the line is not in view afterwards; that check is not part of the time.
+double JumpMilliseconds(QListView* list, const QModelIndex& line, bool& allShown) {
+    QElapsedTimer timer;
+    timer.start();
+    list->scrollTo(line);
+    QApplication::processEvents();
+    const double milliseconds = MillisecondsOf(timer);
+    if (!list->visualRect(line).intersects(list->viewport()->rect())) allShown = false;
+    return milliseconds;
+}
+
+// Jumps kJumps times to the common row of the last load and back to its huge row.
+void JumpBackAndForth(QListView* list, const kelvra::DumpListModel& lines, JumpTimes& times) {
+    const QModelIndex common = LineOfLastLoad(lines, kCommonRow);
+    const QModelIndex huge = LineOfLastLoad(lines, kHugeRow);
+    for (int jump = 0; jump < kJumps; ++jump) {
+        times.ToCommon.push_back(JumpMilliseconds(list, common, times.AllShown));
+        times.ToHuge.push_back(JumpMilliseconds(list, huge, times.AllShown));
+    }
+}
+
+// The largest of `samples`, which is not empty.
+double Slowest(const std::vector<double>& samples) {
+    return *std::max_element(samples.begin(), samples.end());
+}
+
+// Whether the huge row's line of every load is shortened to its start and its length, and the
+// common row's line of every load is not.
+bool OnlyHugeLinesShortened(const kelvra::DumpListModel& lines) {
+    const QString ending = QStringLiteral("characters)");
+    for (int run = 0; run < kRuns; ++run) {
+        const int linesBefore = run * kRows;
+        if (!lines.LineText(linesBefore + kHugeRow - 1).endsWith(ending)) return false;
+        if (lines.LineText(linesBefore + kCommonRow - 1).endsWith(ending)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,13 +151,17 @@
     const double peakBefore = PeakMegabytes();
 
     // Turn about: the core alone (the yardstick), then the open command with its finishing
-    // steps and one pass of the event loop, which paints the window with the Dump tab in front.
+    // steps and one pass of the event loop, which paints the window with the Dump tab in front,
+    // and the jump to the huge row. The jumps back and forth come after, in neither's time.
     QTabWidget* tabs = window.Grid().TabControl();
     for (int page = 0; page < tabs->count(); ++page) {
         if (tabs->widget(page)->isAncestorOf(window.Grid().DumpList())) tabs->setCurrentIndex(page);
     }
     std::vector<double> core;
+    std::vector<double> openRuns;
     std::vector<double> windowRuns;
+    JumpTimes jumps;
+    QListView* list = window.Grid().DumpList();
     for (int run = 0; run < kRuns; ++run) {
         CountingListener listener;
         QElapsedTimer timer;
@@ -111,10 +172,12 @@
         timer.start();
         window.Opener().Run();
         QApplication::processEvents();
-        window.Grid().DumpList()->scrollTo(
-            window.DumpLines().index(window.DumpLines().rowCount() - kRows + kHugeRow - 1));
-        QApplication::processEvents();
-        windowRuns.push_back(MillisecondsOf(timer));
+        openRuns.push_back(MillisecondsOf(timer));
+        jumps.FirstToHuge.push_back(JumpMilliseconds(
+            list, LineOfLastLoad(window.DumpLines(), kHugeRow), jumps.AllShown));
+        windowRuns.push_back(openRuns.back() + jumps.FirstToHuge.back());
+
+        JumpBackAndForth(list, window.DumpLines(), jumps);
     }
     const double ratio = Median(windowRuns) / Median(core);
     std::printf(
@@ -123,6 +186,16 @@
         "  ratio to the core %.2f; goal <= %.1f: %s\n",
         Median(core), Median(windowRuns), windowRuns.front(), ratio, kGoalRatio,
         Verdict(ratio <= kGoalRatio));
+
+    const double slowestJump = std::max(Slowest(jumps.FirstToHuge), Slowest(jumps.ToHuge));
+    std::printf(
+        "  open, before any jump        median %7.1f ms\n"
+        "  first jump to the huge row   median %7.2f ms\n"
+        "later jump to the huge row     median %7.2f ms\n"
+        "jump to a common row           median %7.2f ms\n"
+        "  slowest jump to the huge row %.2f ms; goal <= %.0f: %s\n",
+        Median(openRuns), Median(jumps.FirstToHuge), Median(jumps.ToHuge), Median(jumps.ToCommon),
+        slowestJump, kGoalJumpMilliseconds, Verdict(slowestJump <= kGoalJumpMilliseconds));
 
     const double peak = PeakMegabytes();
     const double goal = peakBefore + fileMegabytes + storeMegabytes + kGoalMarginMegabytes;
@@ -133,7 +206,7 @@
         Verdict(peak <= goal));
     const bool complete =
         window.DumpLines().rowCount() == kRuns * kRows && store.RecordCount() == kRows &&
-        window.DumpLines().LineText(kHugeRow - 1).endsWith(QStringLiteral("characters)"));
+        jumps.AllShown && OnlyHugeLinesShortened(window.DumpLines());
     std::printf("  Dump list %d lines, %d records%s\n", window.DumpLines().rowCount(),
                 store.RecordCount(), complete ? "" : "  ERROR: not all shown");
     return complete ? 0 : 1;
